The dependency target tests spell out the same failure sentence by hand in every case about a missing project or unit, and the closing text listing the units of other projects is written twice. A wording change would mean editing all of those literals. State each shared wording once, so a case shows only what is specific to it, with every expected message unchanged.

The expectations for a missing project or unit all have the same shape: what is missing, then " not found (dependency '...' of target '...').", then the units that do exist. Four table cases write the first part in full and append Around. The check of the imported project writes the whole message, including a second copy of the "Units of other projects" wording that Around already holds. The check without a project writes the first part once more and ends with " Units: app.". What a reader needs from each case is three short names, and they are buried in repeated prose.

I want two small helpers in the anonymous namespace, because the message has two parts that vary independently. notFound takes the missing thing, the dependency as written and the holding target. unitsAround takes a project, its own units and the units of the others. A single function for the whole message would not fit well, since the check without a project has the first part but a different, shorter ending. Around stays as a name, now built by unitsAround for project "img", so the table cases still end the same way.

I pass the missing thing as "Unit 'img/zz'" or "Namespace 'nope'", with the kind and quotes included, instead of splitting it into two arguments. Three arguments are easier to read at the call, and that text remains searchable. The "Target 'zz/zz::libz' not found." expectation keeps its literal, because that message has no dependency clause and no list of units. The helpers must stay plain concatenation of the expected words. If they called the program's own code to build the text, the test would stop checking the wording.

Taking the first table case, the present expression joins "Unit 'img/zz' not found (dependency 'zz::lib' of target 'img/img::lib')." with Around. The new one, notFound("Unit 'img/zz'", "zz::lib", "img/img::lib") + Around, gives the same characters, including the space with which Around begins. For the imported project, unitsAround("zz", "zz", "img/img, img/tests") gives " Units of project 'zz': zz. Units of other projects: img/img, img/tests; a target of another project is written 'project/unit::target'.", which is exactly how the present literal ends. In the check without a project, the leading space moves into " Units: app.", since notFound stops at the full stop.

Around changes from a constexpr pointer to a const std::string, so it is initialised at start-up. It only depends on a function and literals, and the test body reads it later, so initialisation order is not a concern. The std::string(...) wrappers in the table go away, because notFound already returns a std::string. The inputs and the comparisons stay as they are, so each check remains as strict as before. No extra test is needed, since these expectations themselves fail if either helper gets a quote, space or full stop wrong.

@@ -10,8 +10,18 @@
 
 namespace {
 
-constexpr const char* Around = " Units of project 'img': img, tests. Units of other projects: zz/zz; a target of "
-                               "another project is written 'project/unit::target'.";
+// How the failure for a missing project or unit begins: `what` is missing, `dependency` of the target `holder` names it.
+std::string notFound(const std::string& what, const std::string& dependency, const std::string& holder) {
+    return what + " not found (dependency '" + dependency + "' of target '" + holder + "').";
+}
+
+// How it goes on in a build with projects: the units of `project`, then those of the others.
+std::string unitsAround(const std::string& project, const std::string& own, const std::string& others) {
+    return " Units of project '" + project + "': " + own + ". Units of other projects: " + others +
+           "; a target of another project is written 'project/unit::target'.";
+}
+
+const std::string Around = unitsAround("img", "img, tests", "zz/zz");
 
 // Project "img" (units img, the main unit also under "1", and tests) importing "zz" (unit zz).
 Tolm::UnitRegistry registryWith(const std::string& img, const std::string& zz = "lib: inner { }\ninner: { }\n") {
@@ -39,16 +49,16 @@
         std::string failure;
     } cases[] = {
         {"all: a lib { }\na: { }\nlib: zz::lib { }\n",
-         std::string("Unit 'img/zz' not found (dependency 'zz::lib' of target 'img/img::lib').") + Around},
+         notFound("Unit 'img/zz'", "zz::lib", "img/img::lib") + Around},
         {"all: nope/zz::lib { }\n",
-         std::string("Namespace 'nope' not found (dependency 'nope/zz::lib' of target 'img/img::all').") + Around},
+         notFound("Namespace 'nope'", "nope/zz::lib", "img/img::all") + Around},
         {"all: zz/zz::libz { }\n", "Target 'zz/zz::libz' not found."},
         // Depth first: what a reaches comes before b.
         {"all: a b { }\na: c { }\nb: x::y { }\nc: w::v { }\n",
-         std::string("Unit 'img/w' not found (dependency 'w::v' of target 'img/img::c').") + Around},
+         notFound("Unit 'img/w'", "w::v", "img/img::c") + Around},
         // The holder as declared, whatever the reference's spelling.
         {"all: IMG::Deep { }\ndeep: X::y { }\n",
-         std::string("Unit 'img/X' not found (dependency 'X::y' of target 'img/img::deep').") + Around},
+         notFound("Unit 'img/X'", "X::y", "img/img::deep") + Around},
         // Every form that names an existing target passes; an unvisited target and a dynamic
         // dependency are not looked at; a loop ends the search (the walk reports it).
         {"all: +zz/zz::lib ZZ/Zz::LIB => z p(v) => pv tests::t @names a { v = \"x\" names = \"q::r\" }\n"
@@ -59,9 +69,7 @@
 
     // The imported project's own dependencies complete with its namespace.
     EXPECT_EQ(checked(registryWith("all: zz/zz::lib { }\n", "lib: inner zzz::q { }\ninner: { }\n")),
-              "Unit 'zz/zzz' not found (dependency 'zzz::q' of target 'zz/zz::lib'). Units of project 'zz': zz. "
-              "Units of other projects: img/img, img/tests; a target of another project is written "
-              "'project/unit::target'.");
+              notFound("Unit 'zz/zzz'", "zzz::q", "zz/zz::lib") + unitsAround("zz", "zz", "img/img, img/tests"));
     // A main target that does not resolve is left to the walk.
     EXPECT_EQ(checked(registryWith("all: nope::x { }\n"), "missing"), "no failure");
 
@@ -71,7 +79,7 @@
     alone.add("", "app", unit);
     alone.add("", "1", unit);
     alone.defaultUnit = "app";
-    EXPECT_EQ(checked(alone), "Unit 'nope' not found (dependency 'nope::x' of target 'app::all'). Units: app.");
+    EXPECT_EQ(checked(alone), notFound("Unit 'nope'", "nope::x", "app::all") + " Units: app.");
 }
 
 }  // namespace
